Several battle view tests check unrelated rules in one body: robot counters with skill icons and area 26, the radar with overlay events, hit flashes and the quick skill icon. An early failure can hide later checks, and the test name does not say which rule broke.

Give these rules tests of their own, keeping the present checks. The radar's left-edge check is also too weak: enemy 10 never gets a y, so its row keeps it off the radar whatever its column. Make that check depend on the column, and cover the robot counters in each type's column.

I start from what the crowded tests do today. CountersSkillsColumnAndTheBossAreaShowWhatTheyHold sets three robot counts and a skill value, takes two pictures, the second with the skill's full charge set, and then goes on to load a red enemy picture and check which enemies show in area 26, in area 2 and in the base. These are three separate rules. When this test goes red, its name points at none of them in particular.

The radar and flash test is worse, because it contains ASSERT_EQ(engine->radar.allyCount, 2). A fatal assertion leaves the test body at once, so a wrong ally count means the hit flashes and the quick skill icon are never checked in that run. Nothing connects a flash picture to the number of allies on the radar, so the radar should not be able to silence that check.

While reading the radar set-up I find a real hole. Enemy 9 gets an x and a y, but enemy 10 gets only an x, with the comment that -98 is outside. Its y is never written, and the table initialises y to 0. The camera row is -3000 and the ship starts at screen row 310, so the ship is at world row -2690 and enemy 10 sits 2690 pixels below it. At 13 world pixels per radar dot that is 206 rows down.

The neighbouring ally test treats 64 rows below the centre as the lowest row inside and 65 as the first one outside. At 206 rows, enemy 10 is therefore rejected by its row alone. If the left bound moved from -97 to -150, enemyCount would still be 1 and the check would still pass. The expected value is right, but the set-up does not support the claim in its comment.

The direct cure is to put enemy 10 level with the ship, with dy 0, so that its column is the one thing left to keep it out. I could add a single assignment to y[10], but the way the units are placed invites the same slip again, since each coordinate is a separate statement that repeats the camera and ship sums. I prefer a small fixture helper, PlaceByShip, that takes both offsets as parameters. A caller then cannot forget one of them.

The helper is a template over the table type, because EnemyTable, RobotTable and AllyTable share the field names active, x and y but have no common base. Writing three overloads would say the same thing three times. It sets nothing else, so width, height and mobile stay as they are for the radar units, as they do today. The area test also needs a size and the mobile flag, so its own placing loop stays as it is.

With that in place, the example reads simply. Enemy 9 at dx -13 * 97 and dy 142 gives the dot 698 - 97, 62 + 10, as it does now, because 142 / 13 drops its remainder of 12. Enemy 10 at dx -13 * 98 and dy 0 is on the centre row and one dot beyond enemy 9. The radar count stays 1, but now a looser left bound would make it 2 and the test would fail.

For the counters, the present lines try each count in one column only: 7 in type 0, nothing in type 1, 12 in type 2 and 105 in type 3. A column offset that is wrong only for two-digit counts in type 0 would go unnoticed. I put the four counts in a small table with the digit frames they should show, and move them on by one column per turn. Turn 0 is exactly today's arrangement, so the five present pixel checks are all still made.

On turn 1, type 0 holds 0, type 1 holds 12, type 2 holds 105 and type 3 holds 7. Type 1 must then show frame 1 at 60 + 26 + 4 and frame 2 at 60 + 41 + 4, and type 0 must show the background at 35 + 4. I keep the sample points and the row 15 unchanged, and I do not sample the gaps around a single digit, because nothing in these lines says what is drawn there.

The area rules read best as three rows: area 26, area 2, and area 2 with inBase set. Today four separate frames sample one enemy each, so nobody checks that enemy 5 shows in area 2 or that enemy 20 is gone in the base. With one picture per row and both enemies sampled in it, those two combinations come at no extra cost. The four existing expectations are among the six that result.

Overlay events move to a test of their own, and here I need some care. Robot protection is probably drawn on the robots themselves, and the present test happens to have three robots in view when it expects that event. If I moved only the fade and the skill value, the event might not be raised at all. I therefore place one robot 130 pixels to the right of the ship, where the first of the three stands today.

That test can also be a little sharper. A first draw, before robotProtectionFade and skillValues[kSkillParticleShields] are set, should leave both events at 0, and the second draw should bring both to 1. This ties the event to the value that causes it. The check that extra armor raises nothing stays after the second draw.

The radar dots are described in the engine's tables as rebuilt on every draw, and the present test shows that only for enemies in the base. I switch robot 1 off and draw again outside the base. The count should fall from 3 to 2, and the second dot should be the one for robot 2 at 698 + 30. The same frame should bring enemy 9 back, so the base rule is seen to apply to that draw and not to stick.

The quick skill icon gets the same treatment. Its corner is background with nothing chosen, differs from the background with quickSkill at 3, and should be background again once quickSkill returns to 0. The last step repeats a state that the first step already pins down, so it adds little risk, and it catches an icon that lingers after the choice is cleared.

The remaining risk lies in state shared between the old halves. The fixture builds a new engine for each test, so a half that relied on something set earlier would now miss it. The skill test therefore sets its own value and takes its own picture, and the flash test loads its own pictures. The only dependence I suspect is the robot behind the protection event, which I have covered above. The rest is a matter of test names, and nothing outside the tests has to change.

@@ -108,6 +108,16 @@
         return out;
     }
 
+    // Puts a live unit in `slot` of the enemy, robot or ally table, dx and dy world pixels from the
+    // ship. It takes both offsets because a unit left at world row 0 is 2690 pixels below the ship
+    // (kCamY is -3000, the ship at screen row 310) and so off the radar whatever its column.
+    template <typename Table>
+    void PlaceByShip(Table& table, int slot, int32_t dx, int32_t dy) {
+        table.active[slot] = 1;
+        table.x[slot] = kCamX + engine->shipX + dx;
+        table.y[slot] = kCamY + engine->shipY + dy;
+    }
+
     HeadlessDevice device{800, 600};
     GraphicsDevice* graphics = nullptr;
     std::unique_ptr<BattleEngine> engine;
@@ -137,22 +147,37 @@
 }
 
 // Each robot type has a 60-pixel-wide counter column. A two-digit count puts its digits at +26 and
-// +41, and a one-digit count at +35. So 12 for type 2 shows frames 1 and 2, 7 for type 0 shows
-// frame 7, and 105 for type 3 shows 5 at the one-digit spot.
-TEST_F(BattleDraw, CountersSkillsColumnAndTheBossAreaShowWhatTheyHold) {
-    engine->robotTypeCounts[2] = 12;
-    engine->robotTypeCounts[0] = 7;
-    engine->robotTypeCounts[3] = 105;  // the last two digits
+// +41, and a one-digit count at +35. Only the last two digits show, so 105 is a 5 at +35.
+TEST_F(BattleDraw, EachRobotTypeShowsItsCountInItsOwnColumn) {
+    // The digit frames each count shows, -1 where it shows none.
+    const struct {
+        uint8_t count;
+        int tens, ones;
+    } shown[kRobotTypes] = {{7, -1, 7}, {0, -1, -1}, {12, 1, 2}, {105, -1, 5}};
+    // The counts move on by one column per turn, so each of them is drawn in each column.
+    for (int turn = 0; turn < kRobotTypes; ++turn) {
+        for (int t = 0; t < kRobotTypes; ++t) engine->robotTypeCounts[t] = shown[(t + turn) % kRobotTypes].count;
+        const Image drawn = DrawFrame();
+        for (int t = 0; t < kRobotTypes; ++t) {
+            const auto& want = shown[(t + turn) % kRobotTypes];
+            if (want.tens >= 0) {
+                EXPECT_EQ(drawn.At(t * 60 + 26 + 4, 15), kDigitColours[want.tens]) << "type " << t;
+                EXPECT_EQ(drawn.At(t * 60 + 41 + 4, 15), kDigitColours[want.ones]) << "type " << t;
+            } else {
+                // No robots of a type: no counter.
+                EXPECT_EQ(drawn.At(t * 60 + 35 + 4, 15), want.ones < 0 ? kBackground : kDigitColours[want.ones])
+                    << "type " << t << " count " << int{want.count};
+            }
+        }
+    }
+}
+
+TEST_F(BattleDraw, ARunningSkillShowsItsIconAndMeter) {
     engine->skillValues[kSkillShieldsRecharge] = 5;  // a full value of 0: an empty meter
     // Skill rows are 40 pixels apart starting at y 42. This is row 3, where the shields-recharge
     // icon is expected.
     const int32_t row = 42 + 40 * 3;
-    Image drawn = DrawFrame();
-    EXPECT_EQ(drawn.At(2 * 60 + 26 + 4, 15), kDigitColours[1]);
-    EXPECT_EQ(drawn.At(2 * 60 + 41 + 4, 15), kDigitColours[2]);
-    EXPECT_EQ(drawn.At(35 + 4, 15), kDigitColours[7]);
-    EXPECT_EQ(drawn.At(3 * 60 + 35 + 4, 15), kDigitColours[5]);
-    EXPECT_EQ(drawn.At(60 + 35 + 4, 15), kBackground) << "no robots of type 1: no counter";
+    const Image drawn = DrawFrame();
     // Pixel over the meter while the full charge is still 0, kept to compare once the charge
     // equals the value.
     const uint32_t withoutMeter = drawn.At(44, row + 10);
@@ -161,8 +186,10 @@
     // With the full charge equal to the value of 5, the meter is full and covers the bar.
     engine->skillFullCharges[kSkillShieldsRecharge] = 5;
     EXPECT_NE(DrawFrame().At(44, row + 10), withoutMeter) << "a full meter covers the bar";
-
-    // Area 26 draws only enemies 0-19; the home base none.
+}
+
+// Area 26 draws only enemies 0-19; the home base none.
+TEST_F(BattleDraw, TheBossAreaHidesLaterEnemiesAndTheBaseHidesThemAll) {
     const uint32_t red[8] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
                              0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
     // All eight frames are red, so whichever frame the enemy is drawn with, its pixels are red.
@@ -175,33 +202,28 @@
         engine->enemy.x[e] = kCamX + 300 + 10 * e;
         engine->enemy.y[e] = kCamY + 300 + 10 * e;
     }
-    // Area 26 shows index 5 but not index 20, area 2 shows index 20, and with inBase 1 even index
-    // 5 is gone.
-    EXPECT_EQ(DrawFrame(26).At(366, 366), red[0]);
-    EXPECT_EQ(DrawFrame(26).At(516, 516), kBackground);
-    EXPECT_EQ(DrawFrame(2).At(516, 516), red[0]);
-    EXPECT_EQ(DrawFrame(2, 1).At(366, 366), kBackground);
+    const struct {
+        int32_t areaId;
+        uint8_t inBase;
+        bool shows5, shows20;
+    } rows[] = {{26, 0, true, false}, {2, 0, true, true}, {2, 1, false, false}};
+    for (const auto& r : rows) {
+        const Image drawn = DrawFrame(r.areaId, r.inBase);
+        EXPECT_EQ(drawn.At(366, 366), r.shows5 ? red[0] : kBackground)
+            << "enemy 5, area " << r.areaId << ", in base " << int{r.inBase};
+        EXPECT_EQ(drawn.At(516, 516), r.shows20 ? red[0] : kBackground)
+            << "enemy 20, area " << r.areaId << ", in base " << int{r.inBase};
+    }
 }
 
 // Radar checks use 13 world units per radar pixel, centred on (698, 62) for the ship. Robot 2 is
 // 390 units right, giving 390 / 13 = 30. Robot 1 is 26 up, giving -2. Enemy 9 is 142 down, and 142
 // / 13 gives 10, showing the remainder is dropped.
-TEST_F(BattleDraw, DrawCountsRobotsRebuildsTheRadarAndRaisesOverlayEvents) {
-    for (int r = 0; r < 3; ++r) {
-        engine->robot.active[r] = 1;
-        engine->robot.x[r] = kCamX + engine->shipX + 130 * (r + 1);
-        engine->robot.y[r] = kCamY + engine->shipY - 26 * r;
-    }
-    engine->enemy.active[9] = engine->enemy.active[10] = 1;
-    // Both enemies keep the ship's screen x as the base. Only the offset decides whether they land
-    // inside the radar's horizontal reach.
-    engine->enemy.x[9] = kCamX + engine->shipX - 13 * 97;  // dx / 13 = -97: inside the radar
-    engine->enemy.y[9] = kCamY + engine->shipY + 13 * 10 + 12;
-    engine->enemy.x[10] = kCamX + engine->shipX - 13 * 98;  // -98: outside
-    // Non-zero robot-protection fade and particle-shields value should each raise their overlay
-    // event once. Extra armor, left at zero, raises none.
-    engine->robotProtectionFade = 30;
-    engine->skillValues[kSkillParticleShields] = 40;
+TEST_F(BattleDraw, DrawCountsRobotsAndRebuildsTheRadar) {
+    for (int r = 0; r < 3; ++r) PlaceByShip(engine->robot, r, 130 * (r + 1), -26 * r);
+    PlaceByShip(engine->enemy, 9, -13 * 97, 13 * 10 + 12);  // dx / 13 = -97: inside the radar
+    // -98: outside. It is level with the ship, so only its column can keep it off the radar.
+    PlaceByShip(engine->enemy, 10, -13 * 98, 0);
     DrawFrame();
     EXPECT_EQ(engine->activeRobotCount, 3u);
     EXPECT_EQ(engine->radar.robotCount, 3);
@@ -210,31 +232,41 @@
     EXPECT_EQ(engine->radar.enemyCount, 1);
     EXPECT_EQ(engine->radar.enemyX[0], 698 - 97);
     EXPECT_EQ(engine->radar.enemyY[0], 62 + 10);
+    DrawFrame(2, 1);
+    EXPECT_EQ(engine->radar.enemyCount, 0) << "in the base the enemies leave the radar";
+    // The next draw starts the dots afresh: with robot 1 gone, robot 2 has the second dot.
+    engine->robot.active[1] = 0;
+    DrawFrame();
+    EXPECT_EQ(engine->radar.robotCount, 2);
+    EXPECT_EQ(engine->radar.robotX[1], 698 + 30);
+    EXPECT_EQ(engine->radar.enemyCount, 1) << "outside the base the enemy is back";
+}
+
+TEST_F(BattleDraw, OverlaysRaiseTheirEventsOnceTheyShow) {
+    // A robot in view, for the robot protection to show on.
+    PlaceByShip(engine->robot, 0, 130, 0);
+    DrawFrame();
+    EXPECT_EQ(engine->overlayEvents[kOverlayRobotProtection], 0);
+    EXPECT_EQ(engine->overlayEvents[kOverlayParticleShields], 0);
+    // Non-zero robot-protection fade and particle-shields value should each raise their overlay
+    // event. Extra armor, left at zero, raises none.
+    engine->robotProtectionFade = 30;
+    engine->skillValues[kSkillParticleShields] = 40;
+    DrawFrame();
     EXPECT_EQ(engine->overlayEvents[kOverlayRobotProtection], 1);
     EXPECT_EQ(engine->overlayEvents[kOverlayParticleShields], 1);
     EXPECT_EQ(engine->overlayEvents[kOverlayExtraArmor], 0);
-    DrawFrame(2, 1);
-    EXPECT_EQ(engine->radar.enemyCount, 0) << "in the base the enemies leave the radar";
-}
-
-TEST_F(BattleDraw, RadarKeepsDrivenAlliesAndFrameTheRestAndFlashesShowTheirType) {
-    // ox and oy are the ship's screen spot in world units. Offsets from it divided by 13 give
-    // radar pixels.
-    const int32_t ox = kCamX + engine->shipX, oy = kCamY + engine->shipY;
+}
+
+TEST_F(BattleDraw, RadarKeepsDrivenAlliesAndFramesTheRest) {
+    // Offsets from the ship divided by 13 give radar pixels.
     // A driven ally shows wherever it is; a placed one (slot 30 up) only in the frame.
-    for (int a : {0, 35, 36}) {
-        engine->ally.active[a] = 1;
-        engine->ally.x[a] = ox - 13 * 200;
-        engine->ally.y[a] = oy;
-    }
-    engine->ally.x[36] = ox + 13 * 10;
-    engine->ally.y[36] = oy + 13 * 64;  // the lowest row inside
-    engine->enemy.active[0] = engine->enemy.active[1] = 1;
-    engine->enemy.x[0] = engine->enemy.x[1] = ox;
+    for (int a : {0, 35}) PlaceByShip(engine->ally, a, -13 * 200, 0);
+    PlaceByShip(engine->ally, 36, 13 * 10, 13 * 64);  // the lowest row inside
     // Enemy 0 is 64 radar rows below the centre and is kept. Enemy 1 is 65 rows below and is
     // dropped.
-    engine->enemy.y[0] = oy + 13 * 64;
-    engine->enemy.y[1] = oy + 13 * 65;  // the first row outside
+    PlaceByShip(engine->enemy, 0, 0, 13 * 64);
+    PlaceByShip(engine->enemy, 1, 0, 13 * 65);  // the first row outside
     DrawFrame();
     ASSERT_EQ(engine->radar.allyCount, 2);
     EXPECT_EQ(engine->radar.allyX[0], 698 - 200);
@@ -242,8 +274,10 @@
     EXPECT_EQ(engine->radar.allyY[1], 62 + 64);
     EXPECT_EQ(engine->radar.enemyCount, 1);
     EXPECT_EQ(engine->radar.enemyY[0], 62 + 64);
-
-    // Hit flashes: type 0-3 pick images 5, 8, 9 and 10.
+}
+
+// Hit flashes: type 0-3 pick images 5, 8, 9 and 10.
+TEST_F(BattleDraw, HitFlashesShowThePictureOfTheirType) {
     const uint32_t colours[4] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
     // Flash type t uses shots image images[t], each solid in colours[t]. Only types 0 to 2 are
     // added, so image 10 is loaded but never sampled.
@@ -263,13 +297,17 @@
         EXPECT_GT(channel[want], 150) << "type " << t;
         EXPECT_LT(channel[(want + 1) % 3] + channel[(want + 2) % 3], 120) << "type " << t;
     }
-
-    // The quick skill's icon in the corner, only while one is chosen.
-    EXPECT_EQ(flashes.At(690, 545), kBackground);
+}
+
+// The quick skill's icon in the corner, only while one is chosen.
+TEST_F(BattleDraw, TheQuickSkillIconShowsOnlyWhileOneIsChosen) {
+    EXPECT_EQ(DrawFrame().At(690, 545), kBackground) << "none chosen yet";
     // Choosing a quick skill makes its icon appear at the bottom-right sample spot that was empty
     // before.
     engine->quickSkill = 3;
     EXPECT_NE(DrawFrame().At(690, 545), kBackground);
+    engine->quickSkill = 0;
+    EXPECT_EQ(DrawFrame().At(690, 545), kBackground) << "the choice is cleared";
 }
 
 TEST_F(BattleDraw, QuestItemStillShowsAfterTheArtIsReloaded) {
